When a check fails in the loops of `statusPanelsAfterLogIn` and `privilegedItems`, the report does not say which tool button, menu item or screen code was wrong. It gives the same source line and expression for every pass. In some of these loops, a button or menu item that no longer exists is used through a null pointer, so the test program can crash instead of failing. A failure in these loops should name the item and the state it should have had, and a missing item should be an ordinary named failure. What is checked stays as strict as today.

The two tests check many similar things in loops: six grid and print buttons that must be disabled, three buttons that depend on a registered screen, four buttons that must be enabled, the entries of `kPrivilegedItems`, and the privileged screen codes. Each loop has one `QVERIFY` or `QCOMPARE` for the state. Qt Test reports the text of the expression and its line, and both are identical on every pass. The text contains the word `name`, `code` or `button`, not its value.

Take `btnMainGridExcel` being enabled by mistake after the log-in. Under the present lines the report says that `!main->findChild<QToolButton *>(QLatin1String(name))->isEnabled()` returned false, which fits any of the six buttons. The `QCOMPARE` checks add an actual and an expected value, but true against false does not identify the item either. Finding out which one failed means running the test again in a debugger or with extra output.

The second weakness is the lookup itself. Three of the loops call `isEnabled()` or `isVisible()` directly on the result of `findChild`. If a button or action is renamed in the window, `findChild` returns null and the call is undefined behaviour, most likely a crash. That takes down the whole test program, so the remaining tests do not run and no name is reported. Only the loop over the three screen buttons checks its pointer, and that check does not say which button is absent.

I split each of those lookups from the state check. The pointer is tested first with `QVERIFY2`, and the object name serves directly as the message, because the failed expression already shows that the lookup returned nothing. The state check follows with its own text. For a missing `A0150_ControlSettings1`, the present lines call `isVisible()` through null, while the new ones fail the test with that name in the report.

The state text comes from one small function in the unnamed namespace, because the same sentence is needed in five checks. It takes the item, the state and the expected value, and returns either "should be" or "should not be". In the example above the message becomes "btnMainGridExcel should not be enabled". For a privileged code that opens for the ordinary user, it is the code followed by "should not be open". I word it as an expectation and not as an observation, so the text is correct even when it is built for a check that passes. Nothing is lost by leaving out the actual value: the state is a `bool`, so a failed check means that it is the opposite.

The `QCOMPARE` checks have to become `QVERIFY2`, since `QCOMPARE` takes no message. Comparing the two `bool` values with `==` inside `QVERIFY2` accepts and rejects exactly the same cases. An alternative is to print the name with `qInfo` before each check, but that fills the output of passing runs and leaves the reader to match the last printed line with the failure. Turning every name into a data row would also identify it, but each row would then probably need its own environment and log-in, which is a lot of work for a single `isEnabled()` call.

For the three screen buttons, the message should hold the screen code as well as the button name. The expected state comes from `FindScreenEntry`, so a failure there can lie in the button or in the registry, and the code is what one looks up next. I keep that result in a local `hasScreen`, so the check and its message use the same value. With `VWYN320` unregistered and its button wrongly enabled, the text reads "btnMainHelp (VWYN320) should not be enabled".

No case is added or dropped: the lists of names, the expected states and the order of the checks stay as they are, so a window that passes today still passes. These checks are themselves the test, so there is nothing further to pin down. The messages can be confirmed by temporarily misspelling one name and inverting one expected state, and then reading the report.

@@ -46,6 +46,14 @@
 // only once its name is listed here too.
 const char *const kPrivilegedItems[] = {"A0150_ControlSettings1", "A0180_ExportResourceFiles1",
                                         "A0193_SystemLogSetting1", "A0194_ManagementStats1"};
+
+// The message of a state check made in a loop. Qt Test reports the same line and expression for
+// every pass, so the text has to name the item that the failed pass was about.
+QString StateText(const QString &item, const QString &state, bool expected)
+{
+    return (expected ? QStringLiteral("%1 should be %2") : QStringLiteral("%1 should not be %2"))
+        .arg(item, state);
+}
 
 } // namespace
 
@@ -284,8 +292,12 @@
     // No screen has been opened yet, so the buttons that act on a screen or its grid must be
     // disabled.
     for (const char *name : {"btnMainPrint", "btnMainGridCustom", "btnMainGridExcel",
-                             "btnMainGridRestore", "btnMainGridGroupBox", "btnMainGridColSort"})
-        QVERIFY(!main->findChild<QToolButton *>(QLatin1String(name))->isEnabled());
+                             "btnMainGridRestore", "btnMainGridGroupBox", "btnMainGridColSort"}) {
+        auto *tool = main->findChild<QToolButton *>(QLatin1String(name));
+        QVERIFY2(tool, name);
+        QVERIFY2(!tool->isEnabled(),
+                 qPrintable(StateText(QLatin1String(name), QStringLiteral("enabled"), false)));
+    }
 
     // The buttons of screens this build does not have are greyed as their menu items are; the
     // others of the row work.
@@ -294,13 +306,22 @@
         {"btnErrorMessages", "VWYN330"}};
     for (const auto &button : screens) {
         auto *tool = main->findChild<QToolButton *>(QLatin1String(button.first));
-        QVERIFY(tool);
+        QVERIFY2(tool, button.first);
         // The expected state is read from the registry: VWYN330 was registered above, so its
         // button must be enabled, while a code without an entry must leave its button disabled.
-        QCOMPARE(tool->isEnabled(), FindScreenEntry(QLatin1String(button.second)) != nullptr);
-    }
-    for (const char *name : {"btnMainForms", "btnMainTile", "btnMainCascade", "btnMainClose"})
-        QVERIFY(main->findChild<QToolButton *>(QLatin1String(name))->isEnabled());
+        const bool hasScreen = FindScreenEntry(QLatin1String(button.second)) != nullptr;
+        // The code is named as well, since the fault may lie in the registry and not in the button.
+        const QString item = QStringLiteral("%1 (%2)").arg(QLatin1String(button.first),
+                                                           QLatin1String(button.second));
+        QVERIFY2(tool->isEnabled() == hasScreen,
+                 qPrintable(StateText(item, QStringLiteral("enabled"), hasScreen)));
+    }
+    for (const char *name : {"btnMainForms", "btnMainTile", "btnMainCascade", "btnMainClose"}) {
+        auto *tool = main->findChild<QToolButton *>(QLatin1String(name));
+        QVERIFY2(tool, name);
+        QVERIFY2(tool->isEnabled(),
+                 qPrintable(StateText(QLatin1String(name), QStringLiteral("enabled"), true)));
+    }
     // Stated outright as well, because the loop would also pass if the registration had failed and
     // all three buttons were disabled.
     QVERIFY(main->findChild<QToolButton *>(QStringLiteral("btnErrorMessages"))->isEnabled());
@@ -336,8 +357,13 @@
     crv::test::ModalResponder modal;
     QVERIFY(driver.StartAndLogIn(modal, user, password));
     TfrmMAIN000 *main = driver.Main();
-    for (const char *name : kPrivilegedItems)
-        QCOMPARE(main->findChild<QAction *>(QLatin1String(name))->isVisible(), privileged);
+    for (const char *name : kPrivilegedItems) {
+        auto *action = main->findChild<QAction *>(QLatin1String(name));
+        QVERIFY2(action, name);
+        QVERIFY2(action->isVisible() == privileged,
+                 qPrintable(StateText(QLatin1String(name), QStringLiteral("visible"),
+                                      privileged)));
+    }
     // These two items must be visible to both users, which shows that the hiding is limited to the
     // listed items.
     QVERIFY(main->findChild<QAction *>(QStringLiteral("A0140_SystemImages1"))->isVisible());
@@ -346,7 +372,8 @@
     // The codes themselves are refused too, not only their menu items.
     for (const QString &code : TfrmMAIN000::PrivilegedScreenCodes()) {
         main->OpenScreen(code, QStringLiteral("Settings"));
-        QCOMPARE(driver.FindScreen(code) != nullptr, privileged);
+        QVERIFY2((driver.FindScreen(code) != nullptr) == privileged,
+                 qPrintable(StateText(code, QStringLiteral("open"), privileged)));
         // Each pass starts with no screen open, so FindScreen can only report what that pass
         // opened.
         driver.CloseScreens();
